At start, the splash waits for the update check and for the shop settings to finish, however long they take. A failure in either is logged and passed over, but a call that never answers keeps the cashier on the splash indefinitely. Neither step hands this screen a result, so the start should stop waiting for each after ten seconds, log a warning that names the step, and carry on. A step given up this way keeps running, and a later failure is still logged. A step that ends sooner should behave as it does today.

The start runs along two paths, the splash and the load, and the file comment says that whichever finishes second calls goToNextScreen. The load path therefore has to finish, or the next screen never appears. Two of the awaits on that path are bare: configureUpdater in loadInitData and loadSetting in continueLoad. Each sits in a try block that catches std::exception and logs it through logFailure, so a failure does no harm. Silence does: a call that neither returns nor throws leaves the coroutine suspended, and nothing else moves the load forward.

Both are likely to depend on a network or a service, which is where a call can hang without reporting anything. Both also return QCoro::Task<>, so the load has no value to read from them. The existing catch blocks already show that the start is meant to go on without either one. A wait that runs out can be treated the same way, as a step that did not deliver in time.

I limit these two steps and leave the session lookups alone. An answer about the session, the profile or the shop feeds the choice of the next screen. The comment beside the session check says that a failed check makes the start go on as signed out. Applying a deadline there would send a signed-in cashier on a slow connection to the signed-out path, which is a different trade and a worse one. The update check and the settings carry no such consequence for the routing.

For the limit I choose 10000 ms, held in kOptionalStepLimitMs. The kit's loading overlay also offers its cancel after ten seconds, so the program already treats that as the point where a wait has become too long. A shorter limit would cut off settings that are merely slow. The limit applies to each step separately, so if both hang, they cost about twenty seconds together instead of an endless splash.

The mechanism has to let one coroutine wait for whichever comes first, the step's end or a timer. QCoro::waitFor blocks in a nested event loop, which is wrong on the UI thread. I use a small shared state, LimitedWait, with a done flag and the handle of the waiting coroutine. Its finish() acts only on the first call: it sets done and resumes the waiter if there is one. The navigator awaits its route results through an awaiter that holds a plain pointer, because g++ 12 mishandles a temporary awaiter that owns a shared_ptr. I follow the same shape and keep the shared_ptr in a local of the waiting coroutine.

Lifetime is the part that needs care. Once the limit has passed, the load continues and its frame, with the local deps copy, may end while the step is still running. A step written as a coroutine lambda reads its captures from the closure object, so destroying that std::function would leave the step with dangling captures. runOptionalStep therefore takes the function by value, and its own frame keeps the copy until the step ends. The timer's lambda and the runner each hold the shared_ptr, so the state stays valid whichever finishes last.

The runner also takes over the error handling. It catches std::exception and calls logFailure with the same step names, "update check" and "shop settings", so the error entries keep their text. Because the catch lives in the runner and not in the waiting coroutine, a failure that arrives after the limit is logged as well. The runner is started through unawaited, so an exception of any other type goes to the process's error routing. In that case finish() is not reached, and the timer ends the wait.

Take an update check that answers after 800 ms. Under the present lines the coroutine resumes at 800 ms and goes on to the session check. Under the new lines the runner resumes at 800 ms, calls finish(), and the load continues within that same call, with no extra turn of the event loop. The timer still fires at 10000 ms, finds done set and returns without logging. A check that throws after 800 ms takes the same route, with one error entry written first.

Now take an update check that never answers. Under the present lines the load stays at that await and the session check is never asked for. Under the new lines the timer fires at about 10000 ms, writes the warning "[APP INIT] update check still running after 10000 ms" and resumes the load, which then runs the session check. The same happens with the settings: after the limit, the catalogue and the extras are started. If the settings arrive at 12000 ms, the step simply completes in the background and its call to finish() does nothing.

A step that ends synchronously should not cost a timer. The runner has then already set done when it returns, so waitForOptionalStep skips the timer and the awaiter's await_ready answers true. A step that was not set returns at once, which matches the present if checks. If the widget is destroyed during the wait, continueLoad still meets its QPointer check directly after the settings, before it starts the catalogue.

One consequence deserves a check outside this code. The catalogue and the extras can now start while the settings are still loading, whereas today they start after the settings have loaded or failed. Since the failed case already starts them without settings, they probably cope with that. An update prompt that turns up late would probably appear over the next screen, which still has to be confirmed. The comment above the catalogue call has to name the new case, because "loaded or failed" is no longer complete.

Tests should pin down a configureUpdater that never completes, expecting the session check after the limit, and the same for loadSetting, expecting loadShopCatalogue to be called with the shop's id. A third case should let a step throw after it has been given up and expect the error entry without a second continuation. The limit runs on a QTimer, so these tests need to wait past ten seconds of real time.

@@ -4,13 +4,18 @@
  * zero timer, while the splash's end calls checkToShowNextScreen. The two paths meet in loading_
  * and splashDone_, and whichever finishes second calls goToNextScreen. The widget may be destroyed
  * during an await, so its members are touched afterwards only once a QPointer shows that it still
- * exists.
+ * exists. The update check and the shop settings hand this screen no result, so each is waited for
+ * at most kOptionalStepLimitMs; after that the start goes on and the step ends in the background.
  */
 #include "app/presentation/app/app_init.h"
 
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtWidgets/QVBoxLayout>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
 
 #include "app/common/utils/error_routing.h"
 #include "app/common/utils/logger.h"
@@ -25,6 +30,10 @@
 namespace zelmora {
 
 namespace {
+
+// How long the start waits for one step that hands it no result. A step that answers never would
+// otherwise keep the splash up for good.
+constexpr int kOptionalStepLimitMs = 10000;
 
 void logFailure(const char* step, const std::exception& error) {
   logger().e(u"[APP INIT] %1 failed"_s.arg(QString::fromUtf8(step)),
@@ -44,6 +53,55 @@
     logFailure(name, error);
     co_return std::nullopt;
   }
+}
+
+// One wait with a limit. The step's runner and the limit's timer share it, as either may outlast
+// the other; the first to call finish() wakes the waiting coroutine.
+struct LimitedWait {
+  bool done = false;
+  std::coroutine_handle<> waiter;
+
+  void finish() {
+    if (done) return;
+    done = true;
+    if (auto handle = std::exchange(waiter, nullptr)) handle.resume();
+  }
+};
+
+// Holds a plain pointer: the waiting coroutine keeps the LimitedWait alive in a local.
+struct LimitedWaitAwaiter {
+  LimitedWait* wait;
+  bool await_ready() const noexcept { return wait->done; }
+  void await_suspend(std::coroutine_handle<> handle) { wait->waiter = handle; }
+  void await_resume() const noexcept {}
+};
+
+// Takes the step by value: it may still run when the coroutine that waited for it has ended. A
+// failure is logged here, also when it comes after the limit.
+QCoro::Task<> runOptionalStep(std::function<QCoro::Task<>()> step,
+                              std::shared_ptr<LimitedWait> wait, const char* name) {
+  try {
+    co_await step();
+  } catch (const std::exception& error) {
+    logFailure(name, error);
+  }
+  wait->finish();
+}
+
+// Returns once the step has ended, well or badly, or the limit has passed.
+QCoro::Task<> waitForOptionalStep(const std::function<QCoro::Task<>()>& step, const char* name) {
+  if (!step) co_return;
+  auto wait = std::make_shared<LimitedWait>();
+  unawaited(runOptionalStep(step, wait, name));
+  if (!wait->done) {
+    QTimer::singleShot(kOptionalStepLimitMs, [wait, name] {
+      if (wait->done) return;
+      logger().w(u"[APP INIT] %1 still running after %2 ms"_s.arg(QString::fromUtf8(name))
+                     .arg(kOptionalStepLimitMs));
+      wait->finish();
+    });
+  }
+  co_await LimitedWaitAwaiter{wait.get()};
 }
 
 }  // namespace
@@ -108,13 +166,7 @@
       logFailure("background start", error);
     }
   }
-  if (deps.configureUpdater) {
-    try {
-      co_await deps.configureUpdater();
-    } catch (const std::exception& error) {
-      logFailure("update check", error);
-    }
-  }
+  co_await waitForOptionalStep(deps.configureUpdater, "update check");
   // A failed check leaves this false, so the start goes on as signed out and neither profile nor
   // shop is asked for.
   bool signedIn = false;
@@ -153,15 +205,9 @@
     }
     const QString shopId = shop_->shopId.value_or(QString());
     if (!shopId.isEmpty()) {
-      if (deps.loadSetting) {
-        try {
-          co_await deps.loadSetting();
-        } catch (const std::exception& error) {
-          logFailure("shop settings", error);
-        }
-      }
-      // The settings have been awaited by now, loaded or failed; the catalogue and the extras are
-      // only started and do not hold back the next screen.
+      co_await waitForOptionalStep(deps.loadSetting, "shop settings");
+      // The settings have loaded or failed by now, or are still loading past the limit; the
+      // catalogue and the extras are only started and do not hold back the next screen.
       if (!self) co_return;
       if (deps.loadShopCatalogue) deps.loadShopCatalogue(shopId);
       if (deps.loadShopExtras) deps.loadShopExtras();
